The critical-value check for fcdf misjudges a table value printed without a decimal point. It gives a value such as 161 a rounding interval of a few ten-thousandths instead of half a unit, so adding a correct row of that kind would fail and wrongly blame fcdf. Whole-number values should get the interval their rounding implies, while values printed with decimals are judged as today.

The check rests on one idea: a printed critical value is the exact quantile rounded, so the quantile lies within half a unit of the last printed digit, and p must fall between fcdf at the two ends of that interval. The number of decimals comes from `printed.size() - printed.find('.') - 1`. That is right when a point is present. When there is none, `find` returns `std::string::npos`, the largest `std::size_t`, and the unsigned subtraction wraps around. The result is the full length of the string, so every digit of a whole number is counted as a decimal.

The 95% point of F(1, 1) shows the effect. It equals tan(0.475 pi) squared, about 161.4476, and a table with three significant digits prints it as 161. The present lines take three decimals from "161" and a half unit of 0.0005, so the upper end is 161.0005. There fcdf is about 0.94993, which is below 0.95, and the `EXPECT_GE` fails although both the table and the function are right. With zero decimals the half unit is 0.5, and the ends 160.5 and 161.5 give about 0.94985 and 0.950008, which enclose 0.95. For "161.4" both ways of counting find one decimal and a half unit of 0.05, so nothing changes there.

I could require every table value to carry a point, but that would mean appending a point that a published source does not print, and an appended zero would claim a precision the source never had. A wider fixed tolerance would be worse, because it would weaken the check for the values printed with decimals. The width should keep following the printed text, with the missing point treated as zero decimals. I move this computation into a small function, `half_unit_of`, so that it can be tested without depending on which values the table happens to contain. The current rows probably all have a point, since a whole number would almost certainly fail today.

A trailing point, as in "161.", already gives zero decimals, because nothing follows the point, and it must stay that way. The function covers plain decimal notation only, which its comment states; an exponent would need a different rule, and critical values are not normally printed like that.

The test should pin the width directly for values with decimals, for a trailing point and for no point at all. It should also run the full interval check on one quantile printed to different precisions. F(1, 1) suits this because its quantile has a closed form, so "161", "161.4" and "161.45" are all correct roundings that need no outside source. The nearest interval end is still more than 0.002 away from the quantile, which moves fcdf by far more than its rounding error, so these comparisons do not hinge on the last bits.

@@ -15,6 +15,28 @@
 
 using namespace testing;
 
+// Half a unit of the last printed digit of a number in plain decimal notation:
+// 0.005 for "4.26", 0.5 for "161", which has no point and so no decimals.
+double half_unit_of(const std::string& printed) {
+  const std::size_t point = printed.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+  return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+TEST(Fcdf, RoundingIntervalFollowsThePrintedDecimals) {
+  EXPECT_DOUBLE_EQ(half_unit_of("4.26"), 0.005);
+  EXPECT_DOUBLE_EQ(half_unit_of("0.0393"), 0.00005);
+  EXPECT_DOUBLE_EQ(half_unit_of("161."), 0.5);
+  EXPECT_DOUBLE_EQ(half_unit_of("161"), 0.5);
+  // The 95% point of F(1, 1) is tan(0.475 pi)^2 = 161.4476..., so each of these
+  // is a correct rounding of it and its interval must enclose p = 0.95.
+  for (const char* printed : {"161", "161.4", "161.45"}) {
+    const double half_unit = half_unit_of(printed);
+    EXPECT_LE(f(std::stod(printed) - half_unit, 1, 1), 0.95) << printed;
+    EXPECT_GE(f(std::stod(printed) + half_unit, 1, 1), 0.95) << printed;
+  }
+}
+
 TEST(Fcdf, PublishedCriticalValuesAreTheRoundedQuantiles) {
   std::ifstream in(LUMIVAR_TEST_DATA "/f_critical_values.txt");
   int rows = 0;
@@ -27,8 +49,7 @@
     // The table prints the exact quantile rounded, so the quantile lies within
     // half a unit of the last printed digit and, fcdf being increasing, p lies
     // between fcdf at the two ends of that interval.
-    const auto digits = printed.size() - printed.find('.') - 1;
-    const double half_unit = 0.5 * std::pow(10.0, -static_cast<double>(digits));
+    const double half_unit = half_unit_of(printed);
     EXPECT_LE(f(std::stod(printed) - half_unit, v1, v2), p) << line;
     EXPECT_GE(f(std::stod(printed) + half_unit, v1, v2), p) << line;
     ++rows;
